Two SharedDispatchers tests depend on thread scheduling. One waits without limit for both auth workers to start. The racing test can finish its acquire/release rounds before any request arrives. Missing workers should fail the test, and each round should overlap requests, so results can be trusted.

Both weaknesses come from how the tests treat another thread that starts late or not at all. In the test of the dropped queued task, the main thread loops while busy is below AuthTaskDispatcher::numThreads, which is 2, and sleeps 1 ms per pass. If a fault lets neither worker start, busy stays at 0 and the loop never ends, so the test run hangs instead of naming the failure. In the racing test, the processors thread performs 60 rounds of acquire, a 1 ms sleep and release, and nothing ties those rounds to the progress of the requester.

Suppose that the requester first gets the processor after round 60. Then queued is 0 and EXPECT_GT fails although SharedDispatchers is correct. Suppose instead that it wakes up in round 59 and queues 5 tasks. The present checks then accept the run, although the first 58 releases had no request to race. With the new code, a round in which queued stands at 0 after acquire does not reach its release until queued is at least 1 or the wait's limit has passed, so a late start within that limit only lengthens that round.

For both waits I use TestWait::until, whose default limit is 30 s, because it exists for work on other threads. A longer sleep per round would only make the late start less likely, and a single wait before the first round would not cover a requester that stalls later. I keep the 1 ms sleep, so a round in which a request has already arrived goes on to release without a further wait. The requester probably increments queued right after handing over each task, so growth of that counter is the right sign of its activity.

If no request arrives within the limit, the round still calls release, so the user count stays balanced. The loop then breaks, so the 30 s are spent once and not 60 times, and stop is still set, which lets both joins return. The number of rounds that saw a request is a plain int, which is safe because the main thread reads it only after processors.join(). The test should pin that number to 60, next to the present checks. For the workers I choose ASSERT_TRUE, since the rest of that test means little unless both of them are busy.

@@ -85,8 +85,9 @@
                     juce::Thread::sleep (1);
                 if (stop != nullptr && stop->isStopRequested())
                     ++toldToStop; });
-    while (busy.load() < AuthTaskDispatcher::numThreads)
-        juce::Thread::sleep (1);
+    ASSERT_TRUE (TestWait::until ([&]
+        { return busy.load() >= AuthTaskDispatcher::numThreads; }))
+        << "both workers must have started";
     auth->queueTask ([&calledBack]
         { calledBack = true; });
     std::weak_ptr<AuthTaskDispatcher> weak = auth;
@@ -118,19 +119,29 @@
                 }
             } });
 
+    constexpr int numRounds = 60;
+    int roundsWithRequest = 0; // Read only after the join.
     std::thread processors ([&]
         {
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < numRounds; ++i)
             {
                 holder.acquire();
+                const auto queuedBefore = queued.load();
                 juce::Thread::sleep (1);
+                // Without a request in this round the release would have nothing to race.
+                const bool requested = TestWait::until ([&]
+                    { return queued.load() > queuedBefore; });
                 holder.release();
+                if (! requested)
+                    break;
+                ++roundsWithRequest;
             }
             stop = true; });
 
     processors.join();
     requester.join();
 
+    EXPECT_EQ (roundsWithRequest, numRounds) << "every round must see a request";
     EXPECT_GT (queued.load(), 0);
     EXPECT_LE (ran.load(), queued.load());
     EXPECT_EQ (holder.getUserCount(), 0);
